Some video offer and ad panel tests trust a pop-up or panel they looked up earlier, though frames have passed since. A pop-up that was destroyed and replaced can pass as the one that "still stands", and a pop-up that never appears can crash the run instead of failing its check. Where these tests go on using such an object, a missing or replaced one should be a clean, readable failure. The early-close test should also confirm that a video is really playing before closing it. Behaviour the tests accept today must still pass.

The weakness is in how these tests hold on to scene objects. They look up the offer pop-up or the ad panel once, store it as a raw `SceneObject*`, step the world, and then read through the same pointer or compare it with a new lookup. The engine destroys an object by marking it dead at once and freeing its memory at the end of the frame. A raw pointer that outlives a frame therefore says nothing about whether its object still exists.

The clearest case is the early-close test. Its comment claims that a pop-up taken down and placed anew would fail the check, because the pointer is compared. That holds only while the old memory is still in use. Once the first pop-up has been freed, the allocator is free to give its address to the next one, and `EXPECT_EQ(t.placed(kPopUp), popUp)` then compares two equal addresses that belong to different objects.

Take an address A to make this concrete. The first pop-up lives at A, is destroyed and freed during the tap's frame, and a second one is later built at A. Under the present lines the comparison is A against A, so the test reports that the offer still stands. If the second pop-up gets another address B, the comparison fails, but `EXPECT_EQ` is not fatal, and the next tap calls `popUp->findChild("batubutton")` on freed memory.

The platform already has the right tool. `ObjRef` reads as empty from the moment its object is destroyed, and its header says to keep handles across frames and never raw pointers. So I store the pop-up, its close button and the panel as `ObjRef` wherever they are used after frames have passed. A serial number would also tell two objects apart, but reading it through a stale pointer has the same fault, so the handle is the better base.

Swapping the type alone is not enough, because comparing a handle with a lookup has a trap of its own. If the pop-up is gone and none has replaced it, `t.placed(kPopUp)` is null and the handle's `get()` is null too, so a plain equality check passes exactly when the offer has vanished. Whether the handle is still alive has to be tested before the two pointers are compared.

I put that order into one helper, `stillStands`, instead of repeating two checks in each test. It returns a gtest `AssertionResult`, so the failure can say which of three things happened: the pop-up is gone, a new one took its place, or it is alive but the lookup finds something else. With the A and A example, the handle is empty while the lookup returns A, so the result is a failure that says a new pop-up took the old one's place.

The refill test has a simpler form of the problem. `secondsUntilPopUp` returns -1 when the pop-up never comes. Then `EXPECT_GE(took, 3.0)` fails without stopping the test, `EXPECT_LT` accepts -1, and the following line calls `findChild` on a null `popUp`. The run crashes, and the useful timing failure may be lost with it. Making the first comparison an `ASSERT_GE` ends the test at the point where the fault is known.

I leave the raw pointer in that test as it is. It is fetched right after the wait and its last use in these lines is as the argument of the tap, before the tap can step a frame. A handle there would protect nothing. The upper bound also stays an `EXPECT_LT`, because a pop-up that comes late still exists and the checks on its buttons remain meaningful.

The test for one offer at a time counts the pop-ups after 3.5 s and expects 1. That catches a duplicate standing beside the first, but a second offer that replaces the first pop-up also leaves a count of 1. Keeping a handle from the moment the first one appears closes this hole. It also helps when the count is 0: today the tap then dereferences a null lookup, whereas a fatal `stillStands` stops the test before that.

In the early-close test I also assert that the video is showing after the tap. `closeVideo` on an SDK that shows nothing probably does nothing, and then an unpaid reward and a standing offer would say little about closing early. The refill test already expects the same tap to start a video, so the premise is one the program should meet. Checking the pop-up at that point as well shows whether it was lost when the video started or when it closed.

The typing test keeps two objects for longest, since it waits until the line has ended and then another 0.5 s. Both `popUp` and `close` become handles there. The close button needs one more check at the start, because `spriteOn` and `colliderOn` probably read a null object as off, and a button that does not exist would then look like a correctly hidden one. After the wait, I make the check that its sprite is on fatal, so that a vanished button never reaches the tap.

The panel test follows the same pattern. It reads `panel->activeSelf()` a second after the tap, when a destroyed panel would already be freed. I assert the handle before the collider check, where a missing object could pass for a disabled one, and again after the second has passed. The expected outcome itself stays the same: the panel is hidden and no longer active, but it still exists.

Fatal assertions have a cost inside the loop over the hidden gauge values, since a failure in one case skips the remaining ones. I accept that, because the loop already asserts its taps and the wait for the pop-up, and the lines after a lost pop-up cannot run safely anyway. Where nothing later depends on the result, as with the check while the video plays, I keep the non-fatal form.

No current expectation is relaxed. Each comparison that is there today is either kept or replaced by a stricter one, and the new assertions ask only for what the existing ones already imply: a pop-up that stays in place, a close button that can be tapped later, and a panel that is hidden instead of destroyed. With the program behaving as these tests describe, they should all still pass, which a run of the suite has to confirm. The comment about comparing pointers also has to change, since its claim is the part that was wrong.

@@ -78,6 +78,24 @@
     const double start = t.w.time();
     if (!t.run.until([&] { return t.placed(kPopUp) != nullptr; }, limit)) return -1;
     return t.w.time() - start;
+}
+
+// Whether the offer pop-up that `popUp` was taken from is still the one placed. Frames may pass in
+// between, so the caller keeps a handle: a raw pointer does not show that its object was freed,
+// and a new pop-up can get the freed one's address.
+::testing::AssertionResult stillStands(ModeWorld& t, const ObjRef& popUp) {
+    SceneObject* now = t.placed(kPopUp);
+    // The handle is read first: with the pop-up gone and none in its place, both pointers are null
+    // and would compare equal.
+    if (!popUp) {
+        return ::testing::AssertionFailure()
+               << (now ? "a new pop-up took the place of the old one" : "the pop-up is gone");
+    }
+    if (now != popUp.get()) {
+        return ::testing::AssertionFailure()
+               << "the pop-up is alive, but the lookup by name finds another one or none";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -189,7 +207,8 @@
     const double took = secondsUntilPopUp(t);
     // The clock is read just after the offer began, so the delay can't come out under 3 s; two
     // frames cover the steps in which the timer runs out and the pop-up appears.
-    EXPECT_GE(took, 3.0);
+    // Fatal, because the lines below use the pop-up, and there is none when the wait gave up.
+    ASSERT_GE(took, 3.0);
     EXPECT_LT(took, 3.0 + 2 * GameTestWorld::kFrame);
     SceneObject* popUp = t.placed(kPopUp);
     EXPECT_EQ(popUp->findChild("btn")->getComponent<Sprite>()->spriteName(), "Button_CM");
@@ -245,6 +264,7 @@
     s->chkPower(0.28f);
     s->chkPower(0.28f);
     ASSERT_GT(secondsUntilPopUp(t), 0);
+    const ObjRef popUp = t.placed(kPopUp);
     // Longer than the 3 s delay, so a second pop-up started by the second call would be up by now.
     t.run.seconds(3.5);
     // The children are counted one by one because a lookup by name hands back a single object and
@@ -253,8 +273,10 @@
     for (SceneObject* c : t.gm()->goBottomObj->children())
         if (!c->isDestroyed() && c->name() == kPopUp) ++popUps;
     EXPECT_EQ(popUps, 1);
-
-    ASSERT_TRUE(t.tapOn(t.placed(kPopUp)->findChild("btn")));
+    // The count alone would also accept a second pop-up that took the place of the first.
+    ASSERT_TRUE(stillStands(t, popUp));
+
+    ASSERT_TRUE(t.tapOn(popUp->findChild("btn")));
     t.run.seconds(t.settings.videoSeconds + 2 * GameTestWorld::kFrame);
     ASSERT_TRUE(t.placed(kCompletion));
     ASSERT_TRUE(t.tapOn(t.placed(kCompletion)->findChild("btn")));
@@ -278,9 +300,15 @@
         t.setGauges(0, c.hidden);
         s->chkPower(0);
         ASSERT_GT(secondsUntilPopUp(t), 0);
-        SceneObject* popUp = t.placed(kPopUp);
+        // A handle and not a raw pointer: the pop-up is used again after frames in which it could
+        // have been destroyed.
+        const ObjRef popUp = t.placed(kPopUp);
 
         ASSERT_TRUE(t.tapOn(popUp->findChild("btn")));
+        // Guards the premise: with no video playing, the checks after the close would say nothing
+        // about closing one early.
+        ASSERT_TRUE(t.sdk->isShowing());
+        EXPECT_TRUE(stillStands(t, popUp)) << "while the video plays";
         // Closed before its end, the video pays no reward, and the frame after it lets the close
         // be handled before the state is read.
         t.sdk->closeVideo();
@@ -290,9 +318,9 @@
         EXPECT_EQ(t.store.getFloat("Power"), 0.0f) << "as the check saved it";
         EXPECT_TRUE(s->bDead) << "closing early refills nothing, so the gauge stays empty";
         EXPECT_TRUE(s->bAdOrvidVideo);
-        // The pointer is compared, so a pop-up that was taken down and placed anew would fail
-        // here.
-        EXPECT_EQ(t.placed(kPopUp), popUp) << "the offer still stands";
+        // A pop-up that was taken down and placed anew fails here, even at the same address.
+        // Fatal, because the tap below needs this very pop-up.
+        ASSERT_TRUE(stillStands(t, popUp)) << "the offer still stands";
 
         const int cancels = t.plays("cancel");
         ASSERT_TRUE(t.tapOn(popUp->findChild("batubutton")));
@@ -322,12 +350,17 @@
     // Guards the premise: if the line had ended already, the checks on the disabled buttons would
     // test nothing.
     ASSERT_TRUE(t.typer()->bAnimeStatus);
-    SceneObject* popUp = t.placed(kPopUp);
-    SceneObject* close = popUp->findChild("batubutton");
+    // Handles, because both objects are used again once the line has ended, many frames later.
+    const ObjRef popUp = t.placed(kPopUp);
+    const ObjRef close = popUp->findChild("batubutton");
+    // A missing button would read as off below and pass for a hidden one.
+    ASSERT_TRUE(close);
     EXPECT_EQ(popUp->findChild("btn")->getComponent<Sprite>()->spriteName(), "Button_CM_off");
-    EXPECT_FALSE(spriteOn(close));
-    EXPECT_FALSE(colliderOn(close)) << "a hidden close button takes no tap";
-    EXPECT_FALSE(t.tapOn(close));
+    EXPECT_FALSE(spriteOn(close.get()));
+    EXPECT_FALSE(colliderOn(close.get())) << "a hidden close button takes no tap";
+    EXPECT_FALSE(t.tapOn(close.get()));
+    // That tap must not have closed the pop-up either, and the next one needs it.
+    ASSERT_TRUE(stillStands(t, popUp));
     // The result of the tap is left unchecked, because only its effect counts: no video may start.
     t.tapOn(popUp->findChild("btn"));
     EXPECT_FALSE(t.sdk->isShowing()) << "no video while a line types";
@@ -337,9 +370,12 @@
     // Gives the pop-up time to notice that the typing has stopped and to turn its buttons on
     // again.
     t.run.seconds(0.5);
+    // It is the same pop-up that gets its buttons back, not a new one placed after the line.
+    ASSERT_TRUE(stillStands(t, popUp));
     EXPECT_EQ(popUp->findChild("btn")->getComponent<Sprite>()->spriteName(), "Button_CM");
-    EXPECT_TRUE(spriteOn(close));
-    ASSERT_TRUE(t.tapOn(close));
+    // Fatal, so that a button that is gone is not handed to the tap.
+    ASSERT_TRUE(spriteOn(close.get()));
+    ASSERT_TRUE(t.tapOn(close.get()));
     // The hidden gauge is 0 as well, so declining here is the game over.
     EXPECT_TRUE(s->has("setGameOver(2)"));
 }
@@ -350,17 +386,21 @@
     t.enter(1);
     ModeStage* s = t.st();
     t.setGauges(0.5f, 0.5f);
-    SceneObject* panel = t.gm()->goAdPanel.get();
-    ASSERT_TRUE(t.tapOn(panel));
+    // A handle, because the panel is read again a second after the tap.
+    const ObjRef panel = t.gm()->goAdPanel.get();
+    ASSERT_TRUE(t.tapOn(panel.get()));
     EXPECT_TRUE(t.sdk->isShowing());
     // The tap lowers the refill amount before the video starts, and the reward takes it from
     // there: 0.5 + 0.15 = 0.65. Once it is paid, the amount is back at 0.3 for the next video.
     EXPECT_FLOAT_EQ(t.ads->fKaifukuValue, 0.15f);
     EXPECT_EQ(s->iShowAdCounter, 1);
+    // The panel has to exist first: a missing one would read as a collider that is off.
+    ASSERT_TRUE(panel);
     // The collider goes off at once, so a second tap can't land on the panel while it fades.
-    EXPECT_FALSE(colliderOn(panel));
+    EXPECT_FALSE(colliderOn(panel.get()));
     EXPECT_TRUE(panel->getComponent<AlphaTween>()->enabled()) << "fading";
     t.run.seconds(1.0);
+    ASSERT_TRUE(panel) << "the panel is hidden, not destroyed";
     EXPECT_FALSE(panel->activeSelf());
 
     // The video has been running since the tap, so together with the second spent on the fade this
